During play the screen shows neither the score nor the spare lives, so a player learns them only when the next life starts or the game ends. Show both in the play view, along the bottom of the maze.

The counter of the time, hunt and fruit modes also needs care. It slides off the top when a tall maze scrolls, and beside a maze narrower than the screen it lands on the panel, where old digits are not cleared. It should stay readable, inside the visible maze. Its values and the start-of-life page stay as they are.

The play view paints the panel, the maze, the actors and the pop-ups, and then at most one number: the seconds left in `MODE_TIME` and `MODE_KILL`, or the fruits left in `MODE_FRUIT`. In any other mode it draws no number at all. The score and the spare lives belong to the page at the start of a life, so a player in the middle of a level has to remember both. Both values are globals that the play view can read at any moment, so only the drawing is missing.

The existing counter is a poor model to copy, because its position is wrong in two situations. It is drawn at x = `kCounterX`, which is 2, and at y = `viewY`. When the maze is taller than the screen, `viewY` comes from `follow` and goes below zero as the player walks down. With a 320-pixel screen, a 400-pixel maze and the player's centre at 200, `follow` gives 160 - 200 = -40. The counter is then drawn at y = -40, and any font up to 40 pixels high is entirely above the screen.

The second situation is a maze narrower than the screen. If the view centres a 200-pixel maze on a 240-pixel screen, `viewX` is 20, yet the counter still starts at x = 2, which is on the panel. The panel is drawn only while `panelDrawn` is false, and the flag is set straight after, so later steps do not clean that area. When "10" becomes "9", the second digit of the old number stays behind.

Both faults have the same cure: text that changes during play has to lie on the part of the maze that is on the screen. The two `map->paint` calls run on every play frame, so whatever was written over the maze is covered before the new value appears. I take the visible left edge as the larger of `viewX` and 0, and the top as the larger of `viewY` and 0. The right and bottom edges are the far ends of the maze, limited to the screen size. This relies on the maze picture covering its whole rectangle opaquely, which is probably so, since the counter over the maze already depends on it.

For the far ends I need the maze's full size in pixels. The scrolling code already works that out as `(map->cols + 2) * map->cellWidth`, and the same with rows and `cellHeight`. I move these two products into small helpers, `mazeWidth` and `mazeHeight`, and let `follow` receive their results. The scroll limit and the edges of the status texts then cannot drift apart. I leave the `pixelWidth` and `pixelHeight` tests that decide whether to scroll alone, because the view's behaviour is not in question.

For placement, the counter keeps the top left, which players of those modes already know, and the pause picture keeps the top right of the screen. That leaves the bottom: the score on the left and the spare lives on the right. When the view reaches the lower end of the maze, the bottom row is the border of wall cells, so the texts mostly cover wall there. While the view is scrolled elsewhere they do cover live cells. I accept that, because the counter does the same at the top, and a separate strip would take height away from the maze.

I considered painting the status on the panel instead and repainting that strip every step. It would need a rule for a missing `panelImage` and another for a maze that fills the screen and leaves no panel. Staying inside the maze needs neither rule and works for both sizes.

The spare lives already have a compact form: when a row of icons does not fit, `paintLives` draws one icon followed by "x" and the count. That form suits a status line, since its width hardly changes as lives are gained. I lift it into `livesCountWidth` and `paintLivesCount`, and `paintLives` calls them for its own fallback. The centring there stays exact: `w - stepX - stringWidth` and `w - livesCountWidth()` are the same number, because the helper returns `cellWidth + kIconGap` plus the text width. With no life in reserve the play view shows "x0", which tells the player that this is the last one.

The score is drawn as a bare number, without the translated word, so its width does not depend on the language. It uses `FONT_HUD0`, the font already used for the lives count, while the mode counter keeps `FONT_MENU`. The row is as tall as the taller of the font and the icon, and both are centred in it, so the digits of the score and of the lives sit at the same height. A very long score on a very narrow maze could still meet the lives, and that is worth checking on the smallest supported screen.

Choosing the counter's value becomes a function of its own, `modeCounter`, which returns -1 when the mode has no counter. The values do not change: on level 2 with 4 fruits eaten it is 2 * 3 - 4 = 2, and a time that has run out still reads 0 rather than a negative number. Since real values are clamped at 0, -1 cannot be confused with one of them.

With the tall maze above, the new lines put the top edge at 0, so the counter is at (2, 0) if `viewX` is not positive. The bottom edge is the smaller of -40 + 400 and 320, which is 320, and a 16-pixel row with the 2-pixel margin starts at y = 302. In the narrow case the counter moves from x = 2 to x = 22. Where `viewX` is not positive and `viewY` is not negative, its position is exactly what it is now.

A test should pin down the counter's position for a maze that fits, one that scrolls down and one narrower than the screen, and should check that going from 10 to 9 leaves no digit behind. It should also check that the score and lives appear in the dots mode, where no counter is drawn. The fallback in `paintLives` deserves a case with more lives than the width holds, since its drawing now goes through the shared helper. The status is painted before the pause picture, as the counter is today, so that picture stays on top.

@@ -1,5 +1,7 @@
 // The game's picture: the still frame after a cleared maze, the start of a life with level, score and lives,
-// the end of the game, and the play view with the panel, the maze, the actors, the pop-ups and the counters.
+// the end of the game, and the play view with the panel, the maze, the actors, the pop-ups and the status texts.
+#include <algorithm>
+
 #include "core/lang/DInteger.h"
 #include "gamelib/GameApi.h"
 #include "games/gobbler/GobblerGame.h"
@@ -16,8 +18,8 @@
 constexpr int32_t kLineGap = 3;
 constexpr int32_t kIconGap = 4;
 constexpr int32_t kLifeIcon = 2;
-// The counters of the time, hunt and fruit modes.
-constexpr int32_t kCounterX = 2;
+// The status texts of the play view keep this far from the sides and the bottom of the visible maze.
+constexpr int32_t kStatusMargin = 2;
 
 // The view's offset along one axis when the maze is larger than the screen: the player's centre in the
 // middle, stopping at the maze's edges.
@@ -26,6 +28,55 @@
   if (centre <= half) return 0;
   if (centre < full - half) return half - centre;
   return screen - full;
+}
+
+// The whole maze in pixels, its border included.
+int32_t mazeWidth() { return (map->cols + 2) * map->cellWidth; }
+int32_t mazeHeight() { return (map->rows + 2) * map->cellHeight; }
+
+// The seconds left in the time and hunt modes, the fruits left in the fruit mode, not below 0; -1 in a mode
+// without a counter.
+int32_t modeCounter() {
+  if (gameMode == GobblerGame::MODE_TIME || gameMode == GobblerGame::MODE_KILL) {
+    const int64_t seconds = (timeLimitMs - elapsedMs) / 1000;
+    return static_cast<int32_t>(seconds < 0 ? 0 : seconds);
+  }
+  if (gameMode == GobblerGame::MODE_FRUIT) {
+    return std::max(levelNumber() * GobblerGame::kFruitsPerLevel - fruitsEaten, 0);
+  }
+  return -1;
+}
+
+// The spare lives as one icon and their count.
+int32_t livesCountWidth() {
+  return cellWidth + kIconGap + GameLib::font(GameLib::FONT_HUD0)->stringWidth(DStringPtr(u"x") + lives);
+}
+
+void paintLivesCount(int32_t left, int32_t y) {
+  const GameImagePtr icon = (*playerImages)[kLifeIcon];
+  const ImageFontPtr font = GameLib::font(GameLib::FONT_HUD0);
+  paintImageAt(icon, left, y);
+  font->drawStringOnScreen(DStringPtr(u"x") + lives, left + cellWidth + kIconGap,
+                           y + (icon->h - font->getHeight()) / 2, DGraphics::TOP_LEFT);
+}
+
+// The mode's counter at the top left, the score at the bottom left and the spare lives at the bottom right.
+// All inside the visible part of the maze: it is painted anew every time, the panel around it is not.
+void paintStatus() {
+  const int32_t left = std::max(viewX, 0) + kStatusMargin, top = std::max(viewY, 0);
+  const int32_t right = std::min(viewX + mazeWidth(), GameLib::screenWidth) - kStatusMargin;
+  const int32_t bottom = std::min(viewY + mazeHeight(), GameLib::screenHeight) - kStatusMargin;
+  const int32_t counter = modeCounter();
+  if (counter >= 0) {
+    GameLib::font(GameLib::FONT_MENU)
+        ->drawStringOnScreen(DStringPtr(u"") + counter, left, top, DGraphics::TOP_LEFT);
+  }
+  const ImageFontPtr font = GameLib::font(GameLib::FONT_HUD0);
+  const int32_t textHeight = font->getHeight(), iconHeight = (*playerImages)[kLifeIcon]->h;
+  const int32_t rowHeight = std::max(textHeight, iconHeight);
+  const int32_t y = bottom - rowHeight;
+  font->drawStringOnScreen(DStringPtr(u"") + score, left, y + (rowHeight - textHeight) / 2, DGraphics::TOP_LEFT);
+  paintLivesCount(right - livesCountWidth(), y + (rowHeight - iconHeight) / 2);
 }
 
 }  // namespace
@@ -60,11 +111,7 @@
     for (int32_t i = 0; i < lives; ++i) paintImageAt(icon, left + stepX * i, y);
     return;
   }
-  const ImageFontPtr font = GameLib::font(GameLib::FONT_HUD0);
-  const DStringPtr count = DStringPtr(u"x") + lives;
-  const int32_t left = (w - stepX - font->stringWidth(count)) / 2;
-  paintImageAt(icon, left, y);
-  font->drawStringOnScreen(count, left + stepX, y + (icon->h - font->getHeight()) / 2, DGraphics::TOP_LEFT);
+  paintLivesCount((w - livesCountWidth()) / 2, y);
 }
 
 void GobblerGame::paintGameOver() {
@@ -79,10 +126,10 @@
 void GobblerGame::paintPlay() {
   const int32_t w = GameLib::screenWidth, h = GameLib::screenHeight;
   if (map->pixelWidth() > w) {
-    viewX = follow(w, (map->cols + 2) * map->cellWidth, player->position->x + cellWidth / 2);
+    viewX = follow(w, mazeWidth(), player->position->x + cellWidth / 2);
   }
   if (map->pixelHeight() > h) {
-    viewY = follow(h, (map->rows + 2) * map->cellHeight, player->position->y + cellHeight / 2);
+    viewY = follow(h, mazeHeight(), player->position->y + cellHeight / 2);
   }
   DGraphics& g = *GameLib::graphics;
   if (!panelImage.isNull() && !panelDrawn) {
@@ -100,15 +147,7 @@
   for (int32_t i = 0; i < sprites->length; ++i) {
     if (!(*sprites)[i].isNull()) (*sprites)[i]->draw(viewX, viewY);
   }
-  const ImageFontPtr counter = GameLib::font(GameLib::FONT_MENU);
-  if (gameMode == MODE_TIME || gameMode == MODE_KILL) {
-    const int64_t seconds = (timeLimitMs - elapsedMs) / 1000;
-    counter->drawStringOnScreen(DStringPtr(u"") + static_cast<int32_t>(seconds < 0 ? 0 : seconds), kCounterX, viewY,
-                                DGraphics::TOP_LEFT);
-  } else if (gameMode == MODE_FRUIT) {
-    const int32_t left = levelNumber() * kFruitsPerLevel - fruitsEaten;
-    counter->drawStringOnScreen(DStringPtr(u"") + (left < 0 ? 0 : left), kCounterX, viewY, DGraphics::TOP_LEFT);
-  }
+  paintStatus();
   if (!GameMenu::pauseImage.isNull()) g.drawImageOpaque(GameMenu::pauseImage, w, 0, DGraphics::TOP_RIGHT);
 }
 
